The error dialog tests check its texts unevenly. Where the module report opens the dialog, only the procedure is checked. Where an error trap opens it, no text is checked, and only Esc is tried, so a Continue answer is untested there. Values shown in each other's place would pass unnoticed, although the user and the support mail rely on them. Wherever a test looks at the texts on the open dialog, all five should be checked, including after the mail button is used. The module report should also be tested for a Cancel answer, and the trap for both answers.

The dialog shows five texts: module, procedure, line, error number and description. The tests read them from the open form through the `Text` helper, one box at a time, and each test picks the boxes it cares about. That selection is where the coverage becomes thin, because a box that nobody reads can hold anything without a test failing.

The test of the empty names reads all five boxes in its first half. In its second half it passes "File not found" as the description but never reads `txtDescription`. The first half therefore proves that a description arrives, while the half with real names leaves that box out.

The gap is wider for the module report. The test calls `qv::basMain::ErrorReport("basNaming", "NamingLoad", 3, 91, "Object not set")` and reads only `txtProcedure`. The function takes three strings and two `long` values, so a mix-up inside either group compiles without complaint. This is the kind of mistake a test has to catch, because the type system does not.

Take line 3 and error number 91 as the example. If the report handed them on in the wrong order, `txtLine` would show "91" and `txtErrorNumber` would show "3". Under the present lines the test still passes, since it compares only "NamingLoad". With all five boxes compared, the same mistake gives two failures, each with the expected and the actual text.

The trap part is weaker still. It raises error 5 under a trap for "basMain" and "Test", answers with Esc, and checks that the next statement does not run. It reads no box, so it would pass with an empty dialog. It also never answers Continue, so a reporter that always returned false would satisfy it completely.

I want one helper that takes the five expected texts together and compares every box. A small struct, `Fields`, holds them in the order in which `ShowError` takes its arguments, so an expectation reads like the call that caused it. `ExpectFields` then makes five separate `EXPECT_EQ` checks. A new check of the open dialog cannot quietly leave a box out, because the expected value for it would be visibly missing from the list.

I considered giving the struct an equality operator and comparing whole objects with one `EXPECT_EQ`. That is shorter, but GoogleTest would print the raw bytes of a type it cannot format unless I also wrote a printer. Five separate comparisons name the box that differs and show both strings without further code. They also do not stop at the first mismatch, which is useful when two values are exchanged.

A shared helper has one drawback: every failure is reported at the helper's own line, whichever test called it. I therefore pass a short text, `when`, which is streamed into each check. It says "after the mail" or "first report", for example, and in the loop over the answers it is the name of the answer. This follows the file's habit of appending `c.what` to a check inside a loop.

The two mail tests gain a check after the click on `cmdEmail`. At present they only make sure that the form is still visible. The user should still find the error there after the mail button, whether or not a mail program started. The successful case is the more interesting one, because its description contains "&", "#", "%", a CR LF pair and a lone LF. The box must keep that text as it was given, and the percent-encoding belongs in the link alone.

For the module report I add a second call with empty names, line 0 and error number 13, answered with `cmdClose`. It must return false, which the present test never asks of this function directly. The header says that each report makes a new dialog, so the module, procedure and line boxes must all show "[unknown]" and keep nothing of "basNaming", "NamingLoad" or "3". I do not ask the same of a single dialog object used twice, because that rests on how `ShowError` fills its boxes, which would still have to be checked.

The trap deserves its own test, since it is about what happens after the answer and no longer about the report function. I run it for Continue and for Esc with a fresh `vb::ErrorTrap` each time, because a cancelled trap stays cancelled. The second statement's return value and the flag it sets must both match the answer. For Esc that keeps the existing expectation that `after` stays false, and for Continue both must be true.

The line number in the trap test needs care. `vb::ErrorTrap` takes it from `std::source_location::current()` as a default argument, so it is the line of the `trap(...)` call. A literal number would break whenever something above it moved. I set a local variable to `__LINE__ + 1` directly before the call and capture it by reference in the queued action, which runs only once the statement has failed. The call has to stay on a single line directly below, and a comment says so.

I keep error 5 for the failing statement but give it the description "No column chosen". With an empty description `vb::Raise` would use the standard text for the number, and a reporter that looked the text up from the number would then look correct. A description of its own shows that the text of the raised error reaches the dialog. The other expected values are "basMain", "Test", the computed line and "5".

The introductory comment says that the last test enters through `basMain`, and this becomes false once the trap has a test of its own, so it has to speak of the last two. It is also a good place to state the rule that texts on the open form are compared all together. Every existing expectation survives, either as it stands or inside the helper, including the owner handle of 0. Everything new follows from what the headers promise, so I expect these tests to pass without any change to the program.

@@ -2,9 +2,9 @@
  * Exercises the error dialog through its modal call. A test first queues what the user will do
  * with prompts.ExpectModal, then calls ShowError, which runs that action on the open form and
  * returns true for Continue and false for Cancel, Esc or the close box. Mail tests put a recording
- * launcher in place of the real one, so no mail program starts. The last test enters through
+ * launcher in place of the real one, so no mail program starts. The last two tests enter through
  * basMain, whose report function shows a dialog of its own and whose reporter decides for an error
- * trap whether to go on.
+ * trap whether to go on. A test that looks at the texts on the open form compares all five of them.
  */
 #include "host/frmError.h"
 
@@ -32,6 +32,25 @@
 // dialog's own type.
 std::string Text(const ui::Form& form, const char* name) {
     return form.Get<ui::TextBox>(name).Text();
+}
+
+// The five texts the dialog shows, in the order ShowError takes its arguments.
+struct Fields {
+    std::string moduleName;
+    std::string procedureName;
+    std::string line;
+    std::string errorNumber;
+    std::string description;
+};
+
+// Compares every box, so that two values shown in each other's place are noticed. A failure is
+// reported at a line of this function whoever called it, so `when` says which check it was.
+void ExpectFields(const ui::Form& form, const Fields& expected, const char* when) {
+    EXPECT_EQ(Text(form, "txtModule"), expected.moduleName) << when;
+    EXPECT_EQ(Text(form, "txtProcedure"), expected.procedureName) << when;
+    EXPECT_EQ(Text(form, "txtLine"), expected.line) << when;
+    EXPECT_EQ(Text(form, "txtErrorNumber"), expected.errorNumber) << when;
+    EXPECT_EQ(Text(form, "txtDescription"), expected.description) << when;
 }
 
 class frmErrorTest : public uitest::UiTest {
@@ -74,20 +93,14 @@
     // The placeholder is there from the start, before ShowError has filled in anything.
     EXPECT_EQ(Text(dialog, "txtModule"), "[unknown]");
     prompts.ExpectModal("frmError", [](ui::Form& f) {
-        EXPECT_EQ(Text(f, "txtModule"), "[unknown]");
-        EXPECT_EQ(Text(f, "txtProcedure"), "[unknown]");
-        EXPECT_EQ(Text(f, "txtLine"), "[unknown]");
-        EXPECT_EQ(Text(f, "txtErrorNumber"), "0");
-        EXPECT_EQ(Text(f, "txtDescription"), "Nothing\r\nat all");
+        ExpectFields(f, {"[unknown]", "[unknown]", "[unknown]", "0", "Nothing\r\nat all"},
+                     "empty names");
         f.Get<ui::CommandButton>("cmdClose").Click();
     });
     dialog.ShowError("", "", 0, 0, "Nothing\r\nat all");
 
     prompts.ExpectModal("frmError", [](ui::Form& f) {
-        EXPECT_EQ(Text(f, "txtModule"), "basMain");
-        EXPECT_EQ(Text(f, "txtProcedure"), "FileExists");
-        EXPECT_EQ(Text(f, "txtLine"), "42");
-        EXPECT_EQ(Text(f, "txtErrorNumber"), "53");
+        ExpectFields(f, {"basMain", "FileExists", "42", "53", "File not found"}, "real names");
         f.Get<ui::CommandButton>("cmdResume").Click();
     });
     EXPECT_TRUE(dialog.ShowError("basMain", "FileExists", 42, 53, "File not found"));
@@ -121,6 +134,9 @@
     prompts.ExpectModal("frmError", [](ui::Form& f) {
         f.Get<ui::CommandButton>("cmdEmail").Click();
         EXPECT_TRUE(f.Visible());  // the dialog stays open
+        // The encoding is for the link alone: the boxes keep the texts as they were given.
+        ExpectFields(f, {"Connect", "Main", "7", "3021", "A & B # 100% ? x+y\r\nnext\nend"},
+                     "after the mail");
         f.Get<ui::CommandButton>("cmdClose").Click();
     });
     // The description holds the characters that would cut a mail link short or change its meaning,
@@ -159,6 +175,8 @@
     prompts.ExpectModal("frmError", [](ui::Form& f) {
         f.Get<ui::CommandButton>("cmdEmail").Click();
         EXPECT_TRUE(f.Visible());
+        // The user can still read the error that the mail could not carry.
+        ExpectFields(f, {"Connect", "Main", "1", "5", "x"}, "after the failed mail");
         f.Get<ui::CommandButton>("cmdResume").Click();
     });
     EXPECT_TRUE(dialog.ShowError("Connect", "Main", 1, 5, "x"));
@@ -173,7 +191,7 @@
 
 TEST_F(frmErrorTest, ModuleReportShowsAnUnownedDialogAndReturnsTheChoice) {
     prompts.ExpectModal("frmError", [](ui::Form& f) {
-        EXPECT_EQ(Text(f, "txtProcedure"), "NamingLoad");
+        ExpectFields(f, {"basNaming", "NamingLoad", "3", "91", "Object not set"}, "first report");
         // A handle of 0 means no owner window, as the report can come from code that has none to
         // offer.
         EXPECT_EQ(static_cast<qv::frmError&>(f).OwnerHWnd(), 0);
@@ -181,15 +199,42 @@
     });
     EXPECT_TRUE(qv::basMain::ErrorReport("basNaming", "NamingLoad", 3, 91, "Object not set"));
 
-    // From here the trap asks the user through the dialog. Esc answers with cancel, so the trap
-    // skips its second step and after stays false.
+    // Each report makes a new dialog, so a missing name shows the placeholder and not the name
+    // from the report before.
+    prompts.ExpectModal("frmError", [](ui::Form& f) {
+        ExpectFields(f, {"[unknown]", "[unknown]", "[unknown]", "13", "Type mismatch"},
+                     "second report");
+        f.Get<ui::CommandButton>("cmdClose").Click();
+    });
+    EXPECT_FALSE(qv::basMain::ErrorReport("", "", 0, 13, "Type mismatch"));
+}
+
+TEST_F(frmErrorTest, TrapReporterShowsTheFailedStatementAndFollowsTheChoice) {
+    struct Case {
+        const char* what;
+        std::function<void(ui::Form&)> act;
+        bool goesOn;
+    };
     vb::ScopedErrorReporter reporter(qv::basMain::ErrorReporter());
-    prompts.ExpectModal("frmError", [](ui::Form& f) { f.SendKey(ui::key::Escape); });
-    vb::ErrorTrap trap("basMain", "Test");
-    bool after = false;
-    trap([] { vb::Raise(5); });
-    trap([&] { after = true; });
-    EXPECT_FALSE(after);
+    for (const Case& c : std::vector<Case>{
+             {"Continue", [](ui::Form& f) { f.Get<ui::CommandButton>("cmdResume").Click(); }, true},
+             {"Esc", [](ui::Form& f) { f.SendKey(ui::key::Escape); }, false}}) {
+        // A cancelled trap stays cancelled, so each choice gets a trap of its own.
+        vb::ErrorTrap trap("basMain", "Test");
+        long line = 0;
+        prompts.ExpectModal("frmError", [&](ui::Form& f) {
+            ExpectFields(f, {"basMain", "Test", std::to_string(line), "5", "No column chosen"},
+                         c.what);
+            c.act(f);
+        });
+        // The trap reports the source line of its call, which has to stay directly below.
+        line = __LINE__ + 1;
+        trap([] { vb::Raise(5, "No column chosen"); });
+        // Continue goes on with the next statement; after a cancel the trap skips it.
+        bool after = false;
+        EXPECT_EQ(trap([&] { after = true; }), c.goesOn) << c.what;
+        EXPECT_EQ(after, c.goesOn) << c.what;
+    }
 }
 
 }  // namespace
